Make `GradientSummaryModel::Rebuild` cheaper for gradients with many stops. Today it asks the whole gradient for a colour once per usable column, so every column pays for all the stops, although its colour depends only on the stops next to its position. A wide strip over a detailed gradient therefore repeats the same search hundreds of times per rebuild. The cost per column should stop growing with the number of distinct stop positions. The colours in the row must stay exactly as they are now, including the rule for a missing or empty gradient.

`Rebuild` sizes `m_row` to one entry per usable column and then calls `gradient->GetColour(PositionOfEntry(i, n), m_row[i])` for each entry. Each call starts from nothing: it gets a position and has to find the stops around it. `Gradient` keeps its stops in the order they were added, not in position order, so `GetColour` probably looks through all of them, or sorts them, on every call. The row then costs roughly columns times stops.

The waste comes from the access pattern. `PositionOfEntry` returns `i / (n - 1)`, which never falls as `i` grows, so the loop walks the gradient from left to right. The stops around one column are usually the stops around the next one too, and when they change, the new ones lie just ahead. The present loop throws that knowledge away after each column.

This matters because the strip control calls `Rebuild` with its gradient, and it probably does so whenever the gradient or the width changes, which includes each step of dragging a stop. That is the one place in this model where work is done per column, so it is the place worth improving. The range arithmetic handles a fixed number of values per pointer event and would gain nothing noticeable.

The obvious solution is to sort the stops once and interpolate directly in `Rebuild`. I reject it because it would duplicate the interpolation formula of `Gradient`. Two correct formulas for the same blend can differ in the last bit, and `Color` compares its doubles with `==`. A row that differs slightly from `GetColour` would be a change of results, and the two formulas could drift further apart later.

Keeping the previous row and skipping unchanged rebuilds is no better. The model receives only a `const Gradient*`, and `Gradient` offers no change notice or version number, so detecting a change would mean comparing all the stops. It would also not help during a drag, when the gradient really is different each time.

So I keep `GetColour` as the only source of colours and give it less to look through. A small `GradientSweep` class takes the sorted stops once and counts how many the rising position has passed. For each stretch between neighbouring stop positions it fills a second `Gradient` with just the stops at its two ends. Between two stops the colour is a linear blend of those two, so the small gradient gives the same value through the same code.

A column that falls exactly on a stop needs care. An implementation may reach that colour as the end of the stretch before it or as the start of the stretch after it, and the rounding may differ between the two. I don't want to depend on which one it is, so such a column still goes to the whole gradient. There is at most one such column per distinct stop position, because the positions of different columns differ at any realistic width.

Several stops may share a position, which is how a hard colour edge is made. `GetSortedPoints` keeps equal positions in the order they were added, and `Narrow` copies the complete group of equal stops on each side, in that order. Whatever choice `GetColour` makes among equal stops, it makes the same choice in the small gradient. If a great many stops share one position the stretch stays large, which is why the saving is tied to distinct positions.

Before the first stop and after the last one the gradient holds its colour constant. There the sweep evaluates the colour once, stores it in `m_held` and copies it for the remaining columns of that stretch. The check for these two cases is simply whether no stops or all stops have been passed.

Take a row of 101 entries and four stops at 0.2, 0.4, 0.6 and 0.8. The present loop makes 101 `GetColour` calls, each against all four stops. In the new version entries 20, 40, 60 and 80 lie on stops and go to the whole gradient. Entries 0 to 19 and 81 to 100 need one evaluation per side, and the other 57 entries are evaluated against two stops each. Entry 30, at position 0.3, is blended from the stops at 0.2 and 0.4 in both versions.

With four stops the gain is small, but with 40 distinct stops the stretches still hold two stops each, while the present loop makes every column face all 40. The price is one sort, one copy of the stops and a few `AddPoint` calls per stretch. Since that price is not worth paying for tiny inputs, I keep the direct loop below four stops or below 16 columns. Those two limits are judgement, not measurements, and the results do not depend on them.

A stop with a NaN position has no place in a sorted order, and the sweep would get stuck in front of it. `IsOrdered` checks for this, and `Rebuild` then falls back to the direct loop, so `GetColour` continues to decide what such a gradient looks like. I expect no control to produce such a stop, but the check is a single pass over the stops.

The rule for a missing gradient stays: the row is resized, new entries are green and old ones keep their colours. For a gradient without stops `GetColour` leaves the colour alone, so the present loop has no effect on the row. Returning early on `GetSize() == 0` gives the same row without the calls, and it also guarantees that the sweep always has at least one stop.

A test should compare each entry with `GetColour(PositionOfEntry(i, n), …)` by exact equality, on a row of at least 16 columns with at least four stops. Useful gradients have stops added out of position order, two stops at the same position, stops exactly on a column, a first stop above 0 and a last stop below 1. Stops outside 0 to 1 are worth a case as well, since the sweep then starts with stops already passed or ends before passing them all. The same comparison with three stops or a narrow strip covers the direct loop.

No signature changes and no caller has to adapt, because everything new lives in unnamed namespaces and inside `Rebuild`. The file now uses `std::vector` and `size_t` in its own helper code, so I include `<vector>` and `<cstddef>` directly. `PositionOfEntry` stays as it is, and both loops call it, so the positions themselves are computed exactly as today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <vorn/util/extreme_helper.h>
 #include <vorn/util/gradient.h>
@@ -14,6 +16,11 @@
 // without overflow whatever range or pointer position comes in.
 constexpr double kColumnLimit = 1e9;
 constexpr long long kStepLimit = 1000000000;
+
+// Below either of these the summary row asks the gradient directly for every column:
+// sorting the stops first would cost about as much as it saves.
+constexpr size_t kSweepMinColumns = 16;
+constexpr size_t kSweepMinStops = 4;
 } // namespace
 
 int GradientStripSpace::ColumnOf(double position) const
@@ -104,6 +111,85 @@
     Clamp(false);
 }
 
+namespace {
+
+// Evaluates a gradient at positions that never decrease from one call to the next. The
+// stops around the current position are kept as a small gradient of their own: between
+// two stops the colour depends on no others, so Gradient::GetColour gives the same colour
+// there as on the whole gradient, with only those stops to look through.
+class GradientSweep {
+public:
+    // The gradient must have stops and must outlive the sweep.
+    explicit GradientSweep(const Gradient& gradient)
+        : m_whole(gradient), m_stops(gradient.GetSortedPoints())
+    {
+    }
+
+    // Whether the stops have an order to sweep along: a NaN position has no place in one.
+    bool IsOrdered() const
+    {
+        return std::none_of(m_stops.begin(), m_stops.end(),
+                            [](const CONTROL_POINT& stop) { return std::isnan(stop.position); });
+    }
+
+    // The whole gradient's colour at the position.
+    void GetColour(double position, Color& colour)
+    {
+        while (m_passed < m_stops.size() && m_stops[m_passed].position <= position)
+            ++m_passed;
+        // Right on a stop the colour may be reached from either side, with different
+        // rounding: leave that choice to the whole gradient.
+        if (m_passed > 0 && m_stops[m_passed - 1].position == position) {
+            m_whole.GetColour(position, colour);
+            return;
+        }
+        // Beyond the first and the last stop the colour is constant: once is enough.
+        const bool held = m_passed == 0 || m_passed == m_stops.size();
+        if (m_stretch.GetSize() == 0 || m_stretchAt != m_passed) {
+            Narrow();
+            if (held)
+                m_stretch.GetColour(position, m_held);
+        }
+        if (held)
+            colour = m_held;
+        else
+            m_stretch.GetColour(position, colour);
+    }
+
+private:
+    // Fills the stretch with the stops just below and just above the current position.
+    // Stops that share a position come along together, in the order they were added, so
+    // the choice among them stays GetColour's.
+    void Narrow()
+    {
+        size_t first = m_passed;
+        if (first > 0) {
+            --first;
+            while (first > 0 && m_stops[first - 1].position == m_stops[first].position)
+                --first;
+        }
+        size_t end = m_passed;
+        if (end < m_stops.size()) {
+            ++end;
+            while (end < m_stops.size() && m_stops[end].position == m_stops[end - 1].position)
+                ++end;
+        }
+        m_stretch.Clear();
+        for (size_t i = first; i < end; ++i)
+            m_stretch.AddPoint(m_stops[i]);
+        m_stretchAt = m_passed;
+    }
+
+    const Gradient& m_whole;
+    const std::vector<CONTROL_POINT> m_stops; // by position
+    size_t m_passed = 0;                      // stops at or below the current position
+    Gradient m_stretch;                       // the stops around it, empty before first use
+    size_t m_stretchAt = 0;                   // m_passed when m_stretch was filled
+    Color m_held;                             // the colour beyond the first or last stop
+};
+
+} // namespace
+
 double GradientSummaryModel::PositionOfEntry(size_t i, size_t n)
 {
     // One column shows the gradient's start rather than 0 / 0.
@@ -116,8 +202,17 @@
     // New entries start green in every case: a gradient without stops leaves them so, as
     // it would without a gradient.
     m_row.resize(n, Color(0.0, 1.0, 0.0));
-    if (!gradient)
+    if (!gradient || gradient->GetSize() == 0)
         return;
+    if (n >= kSweepMinColumns && gradient->GetSize() >= kSweepMinStops) {
+        // Positions rise with i, so one pass over the sorted stops serves the whole row.
+        GradientSweep sweep(*gradient);
+        if (sweep.IsOrdered()) {
+            for (size_t i = 0; i < n; ++i)
+                sweep.GetColour(PositionOfEntry(i, n), m_row[i]);
+            return;
+        }
+    }
     for (size_t i = 0; i < n; ++i)
         gradient->GetColour(PositionOfEntry(i, n), m_row[i]);
 }
